The frei0r threading tests can pass although threads disturb one another. With one instance per thread, the reference picture is itself rendered while other threads run. With bands on one instance, only what the last frame leaves behind is checked, over a buffer that already holds the input. Every frame should count, against references that no other thread can disturb, so that interference is actually caught.

Both tests exist to show that threads do not disturb one another, and both have a blind spot. In `EachMayHaveAnInstance`, each thread calls `alone` for its `expected` picture inside its own lambda, while up to seven other threads are constructing instances and rendering. If the plug-in shared state between instances, the reference could be damaged in the same way as the frames that are probably compared with it, and the two would still agree. Take thread 3, with width 63 and amount 0.006. If a shared setting made both its reference and its frames render at thread 5's amount of 0.010, the present test would find no difference.

The cure is to make the pictures and references on the main thread, before the first thread starts. Thread 3 then holds a reference that was really rendered at 0.006, and frames rendered at 0.010 differ from it as far as the two amounts give different pixels. A lock around `alone` would not do, because the other threads would still be rendering their frames meanwhile. The threads only read the two new vectors, which are complete before any thread starts, so they need no synchronisation. One thing is given up: the reference instances no longer add to the concurrent load. Each thread still constructs its own `LoadedFilter`, so construction on several threads at once stays covered.

In the band test, the three frames all write to the same `output`, and the comparison comes only after all of them. If band 2 comes out wrong in frame 0 and right in frame 2, the last frame overwrites the evidence and the test passes. Besides, `output` starts as a copy of `whole`. A pixel that the filter never writes therefore still holds its input value, and it passes wherever the correct result equals the input, which is likely inside flat areas.

I give each frame its own output picture, filled beforehand with the pixel 1, 2, 3, 4. The wrong band 2 of frame 0 then survives until the check, and an unwritten pixel shows up unless the correct result happens to be exactly that value. Comparing inside the threads would also see every frame, but it would miss a neighbouring band that writes into this one after the comparison. Comparing after the threads have finished covers that too. Within each picture the bands stay disjoint ranges of one buffer, as they are for a host that splits a picture, so the threads still do not write to the same pixels.

The expected band can be computed once and compared with all three outputs, because the source and the amount of 0.005 do not change between frames. A failure should name both the band and the frame, since a fault only in frame 0 suggests a different cause from one in every frame. The number of threads, the picture sizes, the amounts and the number of frames per band all stay as they are.

@@ -33,15 +33,22 @@
     const Ready file;
     std::vector<std::thread> threads;
     std::vector<int> wrong(kThreads, 0);
+    // Widths 60 to 67 and amounts from 0 to 0.014 differ per thread, so an instance that picked up
+    // another thread's size or settings would give a different picture. The references are made
+    // before the first thread starts, so that no other thread can disturb them.
+    std::vector<RgbaPicture> pictures;
+    std::vector<RgbaPicture> references;
+    for (int number = 0; number < kThreads; ++number) {
+        pictures.push_back(blocks(60 + static_cast<unsigned>(number), 40));
+        references.push_back(alone(file, pictures.back(), 0.002 * number));
+    }
     for (int number = 0; number < kThreads; ++number) {
         // Each thread writes only its own slot of wrong, so the vector needs no lock. The threads
         // are joined before it is read.
-        threads.emplace_back([&file, &wrong, number] {
-            // Widths 60 to 67 and amounts from 0 to 0.014 differ per thread, so an instance that
-            // picked up another thread's size or settings would give a different picture.
-            const RgbaPicture picture = blocks(60 + static_cast<unsigned>(number), 40);
+        threads.emplace_back([&file, &wrong, &pictures, &references, number] {
+            const RgbaPicture& picture = pictures[static_cast<std::size_t>(number)];
+            const RgbaPicture& expected = references[static_cast<std::size_t>(number)];
             const double amount = 0.002 * number;
-            const RgbaPicture expected = alone(file, picture, amount);
             LoadedFilter filter(file, picture.width, picture.height);
             for (int frame = 0; frame < 4; ++frame) {
                 // Parameters are written again before every frame, so setting values and rendering
@@ -66,15 +73,18 @@
     // 1280 pixels per band.
     LoadedFilter filter(file, whole.width, whole.height / kBands);
     setUp(filter, 0.005);
-    RgbaPicture output = whole;
+    // Each of the three frames has an output of its own, so that a later frame cannot hide a wrong
+    // one. It is full of another value before, so that a pixel left out does not pass for the input.
+    const std::vector<Rgba> unwritten(whole.pixels.size(), Rgba{1, 2, 3, 4});
+    std::vector<RgbaPicture> outputs(3, RgbaPicture{whole.width, whole.height, unwritten});
     const std::size_t bandPixels = whole.pixels.size() / kBands;
     std::vector<std::thread> threads;
     for (std::size_t band = 0; band < kBands; ++band) {
         threads.emplace_back([&, band] {
             const auto* const from =
                 static_cast<const uint32_t*>(static_cast<const void*>(whole.pixels.data()));
-            auto* const to = static_cast<uint32_t*>(static_cast<void*>(output.pixels.data()));
-            for (int frame = 0; frame < 3; ++frame) {
+            for (RgbaPicture& output : outputs) {
+                auto* const to = static_cast<uint32_t*>(static_cast<void*>(output.pixels.data()));
                 // Each thread passes pointers moved by band × bandPixels. Band 2, for example,
                 // starts at pixel 2560, so the four calls read and write disjoint ranges of the
                 // same buffers.
@@ -91,10 +101,14 @@
         const auto end = first + static_cast<std::ptrdiff_t>(bandPixels);
         const RgbaPicture part{
             whole.width, whole.height / kBands, {whole.pixels.begin() + first, whole.pixels.begin() + end}};
-        const std::vector<Rgba> got(output.pixels.begin() + first, output.pixels.begin() + end);
         // The expected band is the same 1280 pixels filtered by their own fresh instance at the
-        // same amount.
-        EXPECT_TRUE(got == alone(file, part, 0.005).pixels) << band;
+        // same amount. Every frame must give it.
+        const RgbaPicture expected = alone(file, part, 0.005);
+        for (std::size_t frame = 0; frame < outputs.size(); ++frame) {
+            const std::vector<Rgba>& pixels = outputs[frame].pixels;
+            const std::vector<Rgba> got(pixels.begin() + first, pixels.begin() + end);
+            EXPECT_TRUE(got == expected.pixels) << "band " << band << ", frame " << frame;
+        }
     }
 }
 
